The sample asset tree test says that every name must resolve to the file that wins, but it checks just the kind of the result and the text read. The two container files that resolve as plain files have their contents skipped altogether, and a packed entry's recorded position, length and container go unchecked.

Please make the test state which file of the tree each resolving name comes from and hold the result and the bytes read to that file. It should also confirm that a refused write leaves the packed container unchanged on disk and that both sample documents are really stored compressed.

The table in `EveryNameResolvesToItsWinner` describes each name with a `Kind` and the bytes expected from `ReadAll`. That is enough to tell a loose file from a container entry, but it never says which file in the tree the answer comes from. The test infers the winner from the text, because "from b" can only sensibly be the copy in one container.

The weakest spot is the early `continue` in the loop. Two rows, `upper.qzp` and `fx/sub.qzp`, are of kind `Disk` and carry an empty `bytes` string, so the loop checks their kind and moves on before it calls `ReadAll`. The comment there says that the bytes are the container's, yet nothing compares them with anything. If such a file opened but read short, this test would still pass.

The second gap concerns what `ResolveFilePath` answers. A `TFileMapValue` for a disk file has a `path`, and one for a container entry has `container`, `offset` and `length`. The loop looks at `kind` alone. The read through `ReadAll` exercises the other fields indirectly, but a failure there would not say whether the map or the reader is at fault.

Both gaps have the same cause: the row has no place for the file that should win. I therefore give `Row` a fourth field, `source`, which is a path inside the temporary tree, such as `assets/b.qzp`, or `nullptr` for names that resolve to no file. With that in place the loop can go to the disk independently of the engine and compare the two results.

The independent route needs two small helpers in the fixture. `StoredBytes` reads the source file with `qztest::ReadFile`, which does not use the engine's file API. For a container value it returns the slice given by `offset` and `length`, and for other values it returns the whole file. `NamesFile` answers whether a disk value's `path` is the expected file.

For `NamesFile` I prefer `fs::equivalent` to comparing strings. The header promises that `path` has its real letter case, but it does not say whether the path is absolute or relative to the working folder. The test should not settle that by accident. I use the overload with a `std::error_code`, so that an empty or wrong path gives false and a normal test failure, where the throwing overload would end the test with an exception.

`StoredBytes` has to survive a wrong value too. `substr` throws when its start lies beyond the end, and it silently shortens a length that runs past the end. So I check that `offset` and `length` are not negative and that their sum does not exceed the file's size. A value that breaks this gives a text such as `<outside assets/b.qzp>`, which matches no stored entry and shows up clearly in the failure message.

I considered filling the two empty `bytes` cells with the contents of the container files and dropping the `continue`. That would close the first gap only, and packed entries would still have nothing tying them to a particular container. Keeping the empty cell and checking every resolving row against its `source` covers both. The `continue` can then stay, because by that point the contents have been compared; only its comment has to say so.

Take `upper.qzp` as an example. Under the present lines the kind is compared with `Disk`, the empty `bytes` triggers the `continue`, and the contents are never read. Under the new lines `ReadAll("upper.qzp")` has to equal the whole of `assets/upper.QZP`, and the resolved `path` has to be that same file. Only then does the loop skip the comparison with the empty cell.

Take `data/shared.txt` as the packed example. Today the test accepts any value of kind `Container` whose read gives "from b". With the new lines the value's `offset` and `length` are also applied to the raw bytes of `assets/b.qzp`, and that slice has to equal what `ReadAll` returned, which in turn has to be "from b". A position belonging to a different container would almost certainly cut out something else. I also add one row, `DATA\Mixed.TXT`, since the upper-case name with a reverse solidus is so far tried on a loose file alone.

The slice does not look at the `container` index itself, so that gets its own test. `data/only_a.bin` and `data/mixed.txt` come from one container and must share an index; `data/shared.txt` and `strings.xml` come from another and must share theirs. `data/bak.txt` comes from `assets/a.qzp.bak`, so all three indices must differ. I compare the indices with each other and do not expect fixed numbers, because the container list survives `ShutdownFileSystem` and the numbering may depend on what ran earlier in the process.

The same test pins the lengths that follow from the contents: 256 for the bytes from 0 to 255, 10 for "mixed case" and 6 for "from b". For the order of entries I expect `mixed.offset` to be at least `bytes.offset + bytes.length`. The writer promises that entries follow in the order they were added, and this form does not claim that they touch. The kinds are asserted first, with `Describe()` in the message, so that the later comparisons never run on a value of another kind.

Two existing tests make claims that the same helpers can sharpen. The write test says that nothing reaches the container, but it only reads the entry back through the engine. I take the bytes of `assets/b.qzp` before opening the entry for writing and compare the file with them after closing. A guard that those first bytes are not empty keeps the comparison from passing on two failed reads. The document test relies on both files being compressed, yet a plain text document would load just as well. I check that each stored form begins with "ZXML", and that `settings.xml` really is the loose file.

The existing checks keep their expected values, and the new expectations follow from the file map and writer headers and from the contents the fixture stores. The remaining support is small: `<cstdint>` for the 64-bit comparison and `<system_error>` for the error code. In the loop I put `ReadAll` into a local variable, since its result is now compared with the stored bytes as well as with the row's text. Rows of kind `None` still expect "<no file>" and skip the source checks, as they have no file to compare with.

@@ -11,8 +11,10 @@
 #include "support/EngineText.h"
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace OC50;
@@ -89,6 +91,24 @@
         ASSERT_TRUE(qztest::WriteFile(m_root.File(relative), bytes));
     }
 
+    // The bytes a resolved value stands for, taken from `source` (a file of the tree) without the
+    // engine's file API: the value's slice of a container, or the whole of any other file.
+    std::string StoredBytes(const TFileMapValue& value, const std::string& source) const {
+        const std::string file = qztest::ReadFile(m_root.File(source));
+        if (value.kind != Kind::Container)
+            return file;
+        if (value.offset < 0 || value.length < 0 ||
+            value.offset + value.length > static_cast<std::int64_t>(file.size()))
+            return "<outside " + source + ">";
+        return file.substr(static_cast<std::size_t>(value.offset), static_cast<std::size_t>(value.length));
+    }
+
+    // Whether a disk value's path is this file of the tree, absolute or relative.
+    bool NamesFile(const TFileMapValue& value, const std::string& source) const {
+        std::error_code error;
+        return fs::equivalent(fs::path(value.path.CStr()), fs::path(m_root.File(source)), error);
+    }
+
     qztest::TempDir m_root{"qzsample"};
     fs::path m_oldCwd;
 };
@@ -100,31 +120,40 @@
         const char* name;
         Kind kind;
         std::string bytes;
+        const char* source; // the file of the tree that wins; null when the name does not resolve
     };
     const std::vector<Row> table = {
-        {"scripts/main.lua", Kind::Disk, "loose main"},
-        {"fx/a.lua", Kind::Disk, "loose a"},               // a loose file beats every container
-        {"FX\\A.LUA", Kind::Disk, "loose a"},
-        {"assets/fx/a.lua", Kind::Disk, "loose a"},
-        {"data/shared.txt", Kind::Container, "from b"},    // the later container wins
-        {"data/only_a.bin", Kind::Container, AllBytes()},
-        {"data/mixed.txt", Kind::Container, "mixed case"}, // stored names are matched without case
-        {"data/bak.txt", Kind::Container, "spare copy"},   // a name containing ".qzp" is a container
-        {"tools/debug.lua", Kind::None, "<no file>"},      // hidden by the manifest
-        {"tools/packed.lua", Kind::Container, "packed tool"}, // a container entry stays reachable
-        {"upper.qzp", Kind::Disk, ""},                     // ".QZP" is not a container...
-        {"upper/x.lua", Kind::None, "<no file>"},
-        {"fx/sub.qzp", Kind::Disk, ""},                    // ...nor is one outside the root
-        {"fx/deep.lua", Kind::None, "<no file>"},
-        {"data/c.txt", Kind::None, "<no file>"},           // the lying container adds nothing
-        {"missing.txt", Kind::None, "<no file>"},
+        {"scripts/main.lua", Kind::Disk, "loose main", "assets/scripts/main.lua"},
+        {"fx/a.lua", Kind::Disk, "loose a", "assets/fx/a.lua"}, // a loose file beats every container
+        {"FX\\A.LUA", Kind::Disk, "loose a", "assets/fx/a.lua"},
+        {"assets/fx/a.lua", Kind::Disk, "loose a", "assets/fx/a.lua"},
+        {"data/shared.txt", Kind::Container, "from b", "assets/b.qzp"}, // the later container wins
+        {"data/only_a.bin", Kind::Container, AllBytes(), "assets/a.qzp"},
+        {"data/mixed.txt", Kind::Container, "mixed case", "assets/a.qzp"}, // stored names are matched without case
+        {"DATA\\Mixed.TXT", Kind::Container, "mixed case", "assets/a.qzp"},
+        {"data/bak.txt", Kind::Container, "spare copy", "assets/a.qzp.bak"}, // a name containing ".qzp" is a container
+        {"tools/debug.lua", Kind::None, "<no file>", nullptr}, // hidden by the manifest
+        {"tools/packed.lua", Kind::Container, "packed tool", "assets/a.qzp"}, // a container entry stays reachable
+        {"upper.qzp", Kind::Disk, "", "assets/upper.QZP"}, // ".QZP" is not a container...
+        {"upper/x.lua", Kind::None, "<no file>", nullptr},
+        {"fx/sub.qzp", Kind::Disk, "", "assets/fx/sub.qzp"}, // ...nor is one outside the root
+        {"fx/deep.lua", Kind::None, "<no file>", nullptr},
+        {"data/c.txt", Kind::None, "<no file>", nullptr}, // the lying container adds nothing
+        {"missing.txt", Kind::None, "<no file>", nullptr},
     };
     for (const Row& row : table) {
         const TFileMapValue value = ResolveFilePath(row.name, true);
         EXPECT_EQ(value.kind, row.kind) << row.name;
+        const std::string read = ReadAll(row.name);
+        if (row.source) {
+            EXPECT_EQ(read, StoredBytes(value, row.source)) << row.name << " from " << row.source;
+        }
+        if (row.kind == Kind::Disk) {
+            EXPECT_TRUE(NamesFile(value, row.source)) << row.name << " from " << row.source;
+        }
         if (row.kind == Kind::Disk && row.bytes.empty())
-            continue; // a container file read as a plain file: its bytes are the container's
-        EXPECT_EQ(ReadAll(row.name), row.bytes) << row.name;
+            continue; // a container file read as a plain file: compared with the file itself above
+        EXPECT_EQ(read, row.bytes) << row.name;
     }
 }
 
@@ -141,17 +170,27 @@
     FileClose(file);
 
     // Container entries open in a write mode, but nothing reaches the container.
+    const std::string before = qztest::ReadFile(m_root.File("assets/b.qzp"));
+    ASSERT_FALSE(before.empty());
     TFile* writable = FileOpen("data/shared.txt", FileModeWrite);
     ASSERT_NE(writable, nullptr);
     EXPECT_EQ(FileWrite(writable, "x", 1), 0u);
     FileClose(writable);
     EXPECT_EQ(ReadAll("data/shared.txt"), "from b");
+    EXPECT_EQ(qztest::ReadFile(m_root.File("assets/b.qzp")), before);
 
     EXPECT_TRUE(FileExists("tools/packed.lua"));
     EXPECT_FALSE(FileExists("tools/debug.lua"));
 }
 
 TEST_F(SampleTreeTest, DocumentsLoadFromLooseAndPackedCompressedFiles) {
+    // Both are stored in the compressed form, one as a loose file and one inside a container.
+    const TFileMapValue loose = ResolveFilePath("settings.xml", true);
+    EXPECT_TRUE(NamesFile(loose, "assets/settings.xml"));
+    EXPECT_EQ(StoredBytes(loose, "assets/settings.xml").substr(0, 4), "ZXML");
+    const TFileMapValue packed = ResolveFilePath("strings.xml", true);
+    EXPECT_EQ(StoredBytes(packed, "assets/b.qzp").substr(0, 4), "ZXML");
+
     TXmlDocument settings;
     ASSERT_TRUE(settings.LoadFile("settings.xml"));
     EXPECT_STREQ(settings.RootElement()->FirstChildElement("gamename")->GetText(), "Orchard");
@@ -161,6 +200,31 @@
     ASSERT_TRUE(strings.LoadFile("strings.xml"));
     EXPECT_EQ(ResolveFilePath("strings.xml", true).kind, Kind::Container);
     EXPECT_STREQ(strings.RootElement()->FirstChildElement("s")->GetText(), "Hello");
+}
+
+TEST_F(SampleTreeTest, ContainerValuesSayWhichContainerAndWhere) {
+    const TFileMapValue bytes = ResolveFilePath("data/only_a.bin", true);
+    const TFileMapValue mixed = ResolveFilePath("data/mixed.txt", true);
+    const TFileMapValue spare = ResolveFilePath("data/bak.txt", true);
+    const TFileMapValue shared = ResolveFilePath("data/shared.txt", true);
+    const TFileMapValue strings = ResolveFilePath("strings.xml", true);
+    for (const TFileMapValue* value : {&bytes, &mixed, &spare, &shared, &strings}) {
+        ASSERT_EQ(value->kind, Kind::Container) << qztest::Str(value->Describe());
+        EXPECT_GE(value->container, 0);
+    }
+
+    // Entries of one container share its index; a.qzp, a.qzp.bak and b.qzp each have their own.
+    EXPECT_EQ(bytes.container, mixed.container);
+    EXPECT_EQ(shared.container, strings.container);
+    EXPECT_NE(bytes.container, spare.container);
+    EXPECT_NE(bytes.container, shared.container);
+    EXPECT_NE(spare.container, shared.container);
+
+    // Lengths are those of the stored bytes, which lie in the order they were added.
+    EXPECT_EQ(bytes.length, 256);
+    EXPECT_EQ(mixed.length, 10);
+    EXPECT_EQ(shared.length, 6);
+    EXPECT_GE(mixed.offset, bytes.offset + bytes.length);
 }
 
 TEST_F(SampleTreeTest, TheLyingContainerIsLogged) {
